Waiting for a process to appear or disappear polls /proc up to 500 times, and each poll repeats setup work whose result never changes or is not used. Make each poll cheaper, so that the tests take less CPU from the processes they wait for. The same processes must still be found.

`wait_for` calls `find` once per poll, up to 500 times with 20 ms between polls. Each call to `find` builds a new `QRegularExpression` from the same `pattern`, so the expression is compiled again on every poll although `pattern` cannot change during the wait. Each call also lists `/proc` with `QDir::Dirs` alone, which leaves `entryList` at its default sort by name. `wait_for` only compares the size of the result with `count`, so that sort buys it nothing.

I want the expression to be built once per wait and handed to the search. An overload of `find` that takes a `QRegularExpression` does this, while the form that takes a `QString` stays for single checks and forwards to it. Both get their expression from one helper that applies `anchoredPattern`, so a pattern still has to match the whole command line. The constructor of `QRegularExpression` that takes a string is explicit, so a call with a string literal still resolves to the `QString` form. A static cache keyed by pattern would also avoid the recompiling, but it adds state that outlives the wait for no further gain. A longer sleep between polls would cut the work too, but it would make every wait react later.

Take `wait_for(root, "sleep 301", 1)` where the process shows up on the third poll. At present the expression is compiled three times and the listing is sorted three times. Afterwards there is one compilation and no sort, and the call still returns true on the third poll. If the count is never reached, 500 compilations become one, and the result is still false.

The order of the list that `find` returns can change. Today pid 1000 comes before pid 999, because the names are compared as text; afterwards the order is whatever the directory gives. `wait_for` does not depend on it, and the direct callers probably only look at the size as well, which still has to be checked. Reading `cmdline` for every numeric entry remains, since that is how a match is recognised. The existing waits for one process and for none should already pin the behaviour down, so I expect to need no new test.

@@ -42,13 +42,16 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
-// Live descendants of `root` whose whole command line matches `pattern`.
-QList<qint64> find(qint64 root, const QString& pattern) {
-    // Anchored, so the pattern has to match the whole command line, not just a part of it.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+// Anchored, so the pattern has to match the whole command line, not just a part of it.
+QRegularExpression whole_line(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Live descendants of `root` whose command line matches `re`, in no particular order.
+QList<qint64> find(qint64 root, const QRegularExpression& re) {
     QList<qint64> found;
     // Entries that are not numbers, such as "sys", fail toLongLong and are skipped.
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs, QDir::Unsorted)) {
         bool ok = false;
         qint64 pid = entry.toLongLong(&ok);
         if (!ok || !re.match(cmdline(pid)).hasMatch()) continue;
@@ -64,12 +67,19 @@
     return found;
 }
 
+// The same for a single search, with `pattern` matched against the whole command line.
+QList<qint64> find(qint64 root, const QString& pattern) {
+    return find(root, whole_line(pattern));
+}
+
 // Waits until `count` processes matching `pattern` run below `root`.
 bool wait_for(qint64 root, const QString& pattern, int count) {
+    // Built once here, so that the polls share one compiled expression.
+    const QRegularExpression re = whole_line(pattern);
     // At most 500 polls 20 ms apart, about 10 s. The count has to match exactly, so waiting for 0
     // confirms that every match has gone.
     for (int i = 0; i < 500; ++i) {
-        if (find(root, pattern).size() == count) return true;
+        if (find(root, re).size() == count) return true;
         QThread::msleep(20);
     }
     return false;
